The "start" benchmark reports how long a window takes from its making to its event loop, with and without the journal of a large finished run, but only as one figure per start. When the start ratio rises, nothing in the output tells which step of the start pays for the journal: making the window, restoring the settings, showing it, offering the undo, or reaching the event loop. Report each of these steps as well, with and without the journal, and how much the journal adds to it. The existing figures and the closing ratio line should keep their meaning and wording.

timedStart goes through a start as a sequence of calls: it makes a TfrmMain, calls restoreSettings, show and offerUndoOfUnfinishedRun, then waits for a zero-length timer to fire in the event loop. The clock is read once, inside that timer's callback, so everything between clock.start() and the first turn of the loop collapses into one double. The caller gets a total and has no way to take it apart afterwards.

That is enough to notice that the journal costs something, because the start ratio compares totals. It is not enough to act on. The journal can matter in more than one of these calls: offerUndoOfUnfinishedRun has to look at it, and the undo action's state depends on it too, and that state is probably settled in the constructor or when the window is activated. Those are different pieces of code to fix, and today's figures look the same whichever of them is slow.

The natural solution is to read the same running clock at the end of each step and keep the differences. I prefer that to restarting the timer for each step, because a restart would leave small gaps between the steps and the total would have to be rebuilt from the pieces. With one clock, each step is the current reading minus the previous reading, both held as qint64 nanoseconds, and the total is simply the last reading. The total therefore still spans exactly what it spans today, from clock.start() to the timer's callback.

Take a start whose readings after the five steps are 30,000,000, 31,000,000, 50,000,000, 52,000,000 and 60,000,000 ns. At present timedStart returns 0.06 and nothing else. With the readings kept, it returns the same 0.06 as the whole, plus steps of 30, 1, 19, 2 and 8 ms, which add up to the 60 ms.

The last step needs a careful description. It begins after offerUndoOfUnfinishedRun returns and ends when the timer's callback runs, so it contains the scheduling of the timer, the entry into QApplication::exec() and whatever events Qt handles before that callback. Calling it "reaching the event loop" covers all of this without claiming that it is pure loop overhead.

The steps form a fixed, ordered list, so an enum with a count at its end, a table of names of that size and std::array storage fit well. A map keyed by strings would also work, but it would allocate while the start is being timed and would let a misspelt name through. The array lives in a small struct next to the whole, and timedStart returns that struct instead of the double. The function sits in the anonymous namespace, so no other file depends on its return type.

What to print for the journal's share of a step is the one real choice. Subtracting the median without the journal from the median with it is tempting, but those two medians can come from different rounds, and the machine may have been busier in one of them. The scenario already guards its ratio against this by running each round as journal, plain, plain, journal and dividing the sums within the round. I follow the same idea for the steps: within a round I take half of the two journalled times minus the two plain ones, and then the median over the rounds.

Suppose offering the undo takes 3 ms in both journalled starts of a round and 1 ms in both plain ones, while the other steps take 59 ms throughout. The wholes are 0.062 and 0.060 s, so the present output shows that round's four totals, and the round contributes 0.124 / 0.120, about 1.03, to the ratio. With the steps kept, the same round also contributes (3 + 3 - 1 - 1) / 2 = 2 ms to offering the undo and 0 ms to the other four, which says where to look.

A difference may well be negative for a step the journal does not touch, since noise goes both ways. I print it with an explicit sign rather than clamp it at zero, because a clamped value would make noise look like a clean result. The medians of the steps also need not add up to the median of the whole, as each is taken on its own. The heading says that the figures are medians, so nobody should expect the column to sum.

Milliseconds suit the steps better than seconds. Some of them are likely to be well under a millisecond, and four decimals of a second would round them to almost nothing. The round lines and the line of medians stay in seconds with the same format strings, fed from the whole of each start, so anyone comparing with older output finds the same figures in the same words. The new table goes between the line of medians and the start ratio, because bench/scenario.h asks a scenario to end with its result line and that line must stay last.

The measurement itself hardly changes. There are now five clock reads per start instead of one, and a few stores into an array that already exists on the stack, which is negligible beside making and showing a window. Collecting the samples happens in the round loop after the starts have returned, so the vectors grow outside the timed stretch. The first start, which pays for fonts and styles, is still made and its result is still dropped. The check that the undo action is enabled only with the journal also stays.

A timing scenario has no fixed values to assert, so what is worth checking are its invariants. The five steps of any start should sum to its whole apart from floating-point rounding, each step should be zero or more, and the table should have one row per step in the order of the start. A run with a small ZORVANE_BENCH_FILES is enough to look at the layout and to confirm that the ratio is still the final line. The comment at the top of the file should also say that the start is now measured by part.

@@ -1,5 +1,6 @@
 // The window's start after a large run: from the window's making to its event loop, offscreen, with
-// the journal of a finished run of a million files against a start with no journal.
+// the journal of a finished run of a million files against a start with no journal; in whole, and
+// part by part, so that a slower start tells which part pays for the journal.
 #include "scenario.h"
 
 #include "apply/journal.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// The parts of a start, in the order the program's start goes through them.
+enum StartPart : int { MakingWindow, RestoringSettings, ShowingWindow, OfferingUndo, ReachingLoop, PartCount };
+const char *const partNames[PartCount] = {
+    "making the window",
+    "restoring the settings",
+    "showing the window",
+    "offering the undo",
+    "reaching the event loop",
+};
+
+// Seconds one start took: each part, and all of them together.
+struct StartTimes {
+    std::array<double, PartCount> parts{};
+    double whole = 0;
+};
+
+// The starts of one kind, with the journal or without, over all rounds.
+struct StartSamples {
+    std::array<std::vector<double>, PartCount> parts;
+    std::vector<double> whole;
+
+    void add(const StartTimes &times)
+    {
+        for (size_t part = 0; part < parts.size(); ++part)
+            parts[part].push_back(times.parts[part]);
+        whole.push_back(times.whole);
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -53,23 +84,35 @@
     journal.finish();
 }
 
-// Seconds from making the window, as the program's start does, to its event loop's first turn.
-double timedStart(bool *undoEnabled)
+// Times a start from making the window, as the program's start does, to its event loop's first turn.
+// One clock runs through all parts, so that they add up to the whole.
+StartTimes timedStart(bool *undoEnabled)
 {
+    StartTimes times;
+    qint64 partStartNs = 0;
     QElapsedTimer clock;
+    const auto endPart = [&](StartPart part) {
+        const qint64 nowNs = clock.nsecsElapsed();
+        times.parts[size_t(part)] = double(nowNs - partStartNs) / 1e9;
+        times.whole = double(nowNs) / 1e9;
+        partStartNs = nowNs;
+    };
     clock.start();
     TfrmMain window;
+    endPart(MakingWindow);
     window.restoreSettings();
+    endPart(RestoringSettings);
     window.show();
+    endPart(ShowingWindow);
     window.offerUndoOfUnfinishedRun();
-    double seconds = 0;
+    endPart(OfferingUndo);
     QTimer::singleShot(0, &window, [&] {
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        endPart(ReachingLoop);
         QApplication::quit();
     });
     QApplication::exec();
     *undoEnabled = window.actUndo->isEnabled();
-    return seconds;
+    return times;
 }
 
 int start()
@@ -91,23 +134,36 @@
     const auto startWith = [&](const QByteArray &dataFolder, bool expectUndo) {
         qputenv("XDG_DATA_HOME", dataFolder);
         bool undoEnabled = false;
-        const double seconds = timedStart(&undoEnabled);
+        const StartTimes times = timedStart(&undoEnabled);
         if (undoEnabled != expectUndo)
             std::fprintf(stderr, "the undo action is %s\n", undoEnabled ? "enabled" : "disabled");
-        return seconds;
+        return times;
     };
     startWith(without, false); // the first window pays for fonts and styles; not counted
-    std::vector<double> journalled, plain, ratios;
+    StartSamples journalled, plain;
+    std::vector<double> ratios;
+    std::array<std::vector<double>, PartCount> added; // what the journal adds to a part, per round
     for (int pair = 0; pair < rounds; ++pair) {
-        const double j1 = startWith(withJournal, true), p1 = startWith(without, false);
-        const double p2 = startWith(without, false), j2 = startWith(withJournal, true);
-        journalled.insert(journalled.end(), {j1, j2});
-        plain.insert(plain.end(), {p1, p2});
-        ratios.push_back((j1 + j2) / (p1 + p2));
-        std::printf("round %d: with journal %.4f + %.4f s, without %.4f + %.4f s\n", pair + 1, j1, j2, p1, p2);
+        const StartTimes j1 = startWith(withJournal, true), p1 = startWith(without, false);
+        const StartTimes p2 = startWith(without, false), j2 = startWith(withJournal, true);
+        journalled.add(j1);
+        journalled.add(j2);
+        plain.add(p1);
+        plain.add(p2);
+        ratios.push_back((j1.whole + j2.whole) / (p1.whole + p2.whole));
+        for (size_t part = 0; part < added.size(); ++part)
+            added[part].push_back((j1.parts[part] + j2.parts[part] - p1.parts[part] - p2.parts[part]) / 2);
+        std::printf("round %d: with journal %.4f + %.4f s, without %.4f + %.4f s\n", pair + 1, j1.whole,
+                    j2.whole, p1.whole, p2.whole);
     }
-    std::printf("start with the journal %.4f s, without %.4f s (medians of %d)\n", median(journalled),
-                median(plain), 2 * rounds);
+    std::printf("start with the journal %.4f s, without %.4f s (medians of %d)\n", median(journalled.whole),
+                median(plain.whole), 2 * rounds);
+    std::printf("by part, in ms (medians; added: by the journal, within a round)\n");
+    for (size_t part = 0; part < added.size(); ++part) {
+        std::printf("  %-23s with %9.3f, without %9.3f, added %+9.3f\n", partNames[part],
+                    median(journalled.parts[part]) * 1e3, median(plain.parts[part]) * 1e3,
+                    median(added[part]) * 1e3);
+    }
     std::printf("start ratio %.2f\n", median(ratios));
     return 0;
 }
